The dialog tests say too little about the files that keep the remembered values. The customer dialog's save is judged by one reserved byte, so a wrong kind, sort key, direction or row switch would go unnoticed. The range dialogs' round trip starts from a single sound TMVP030 record. Please check all eight bytes the customer dialog saves and the bytes behind them. Also cover TMVP030 records damaged at the first length, the mail dialog's own file and settings mark, and range values that must be refused. Clerks rely on these files at every start.

The remembered values are fixed-layout byte records, so the useful test is one that compares bytes. The present tests do this unevenly. The range test compares the start of the saved record with a string it builds itself, while the customer test looks at a single byte after `savePrm`. I want both to state what a save leaves in the file, and I want the range side to meet input other than one sound record.

The customer check is the weakest. After `cust->savePrm()` it reads TMVP010.PRM, takes `substr(5, 1)` and compares it with the same byte of the input. That proves the reserved byte survives and says nothing about the other seven. The dialog state is checked before the save, but a save that put the kind in the wrong place or swapped the two row switches would still pass.

Take the input "03152 11". The expected state is kind 1, key 1 and descending, with both switches on, because neither kind 03 nor key 15 is offered. Today the only saved byte examined is the blank at position 5, so a save that wrote the old "0315" back would pass. With the new expectation the record must begin with "01012 11", which is the state the dialog actually shows.

The input "0212    " makes a second point. Its direction and switches are blank, and the dialog takes them as descending and off. The declared layout allows "1" or "2" for the order and "1" or "0" for the switches, so the save has to turn the blanks into definite values. The expected record is "02122 00". The present comparison of one blank with another cannot tell whether that happens.

I put the expected eight bytes into the case table as a field named `saved` and do not compute them from the other columns. A computed expectation would repeat the formatting rules in the test and could repeat a mistake as well. Written out, each row shows the bytes before and after side by side. The reserved byte stays covered, since "05091X01" must come back with its X and the other two rows with their blank.

The same loop can also show that a save leaves later bytes alone. I write "XYZ" directly behind each eight-byte input and expect it at position 8 afterwards. The loaded values should not change, because the fields end before that position. The range test already has a tail of this kind beyond its fields, so both record types then have their tail checked.

On the range side, the round trip builds its byte string twice with the same loop, once for the input and once for the expectation. More tests on this record would mean more copies of a loop whose braces are easy to get wrong: with parentheses, the string constructor would read the length as a repeat count. I therefore move it into one helper, `rangePrmBytes`, which takes the kind and the three used texts and appends the two empty reserved ones.

The helper must not alter what the round trip checks. For "07", "00002", "2" and "00009" it yields the same 23 bytes as the present loop, and the padding to 100 and the "XYZ" behind them are untouched. The expected record still starts with "10" and holds "00012" as the to number. The helper builds its bytes independently of the program's writer, so the comparison remains a real check of the format.

For damage I choose records that fail at the first length, where the outcome is clear. The declared behaviour is that a missing, short or damaged record reads as empty fields. An empty file has no record. A file holding just "10" is filled with blanks, so its first length reads as 0x2020, or 8224, which is far beyond the 2560 bytes of the record. A lone low byte 05 gives 0x2005, or 8197, and the bytes FF 7F give 32767.

I leave out damage further inside the record, such as a good from number followed by a bad length. Whether the from number is then kept or dropped is a choice the declared behaviour does not settle plainly, and a test should not fix it by accident. I also use kind "10" in the damaged records that have a kind. The contents report is then chosen whether the reader keeps the kind or discards it.

Opening is only half of that situation, because the clerk then works on and the dialog saves. So for every damaged input the test first confirms that opening leaves the file as it is, then types 5 and 8, leaves the field and saves. The file must now begin with a sound record holding "00005" and "00008". The list mode is taken from `txtJyunb`, since this test is not about that field's default.

The mail dialog shares its program with the DM dialog but has its own configuration, so its file name deserves a check with real content. I start from a TMVP040.PRM of kind 07 with the range 00003 to 00007, expect those values on the screen, and save. The file must begin with the same bytes, and no TMVP030.PRM may appear. The settings field is set to "BO" beforehand, so finding "KN" afterwards shows that this save wrote the mark.

The writer also promises to refuse text that CP932 cannot hold and fields wider than the record, with nothing written. A Hangul syllable serves for the first and a from number of 2560 digits for the second. Each is tried against a missing file, which must stay missing, and against a sound one, which must keep its exact bytes. I call `writeRangeReportPrm` directly, because the number fields are probably too strict to let such values be typed.

I expect these checks to hold with the program as it is, since they follow from the declared record formats and from behaviour the present checks already rely on. The one inference is that a disabled row switch is saved as the screen shows it: for "05091X01" the second switch is on but not usable, and I expect the final "1" to stay. That fits the description of the save as putting the screen into the file.

@@ -90,6 +90,18 @@
     const fs::path folder = fs::path(TMV_BIN_DIR).parent_path() / "screenshots";
     fs::create_directories(folder);
     return (folder / (name + ".png")).string();
+}
+
+// The record a range dialog keeps in its PRM file: the kind, then five texts, the last two of them
+// reserved and empty. Each text follows a two-byte length, low byte first: "00002" is 05 00 and
+// five digits. Built here by hand, so that the program's own writer is checked against it.
+std::string rangePrmBytes(const std::string& kind, const std::string& from, const std::string& listMode,
+                          const std::string& to) {
+    std::string bytes = kind;
+    // The braces matter, as parentheses would build a string of that many NULs.
+    for (const std::string& t : {from, listMode, to, std::string(), std::string()})
+        bytes += std::string{static_cast<char>(t.size()), '\0'} + t;
+    return bytes;
 }
 
 // ---------------------------------------------------------------- TMVP030 / TMVP040
@@ -201,13 +213,8 @@
 TEST_F(DialogTest, RememberedValuesRoundTripAndTheMarkKeepsTheRest) {
     // A file written before: kind 07, then the length-prefixed texts, and
     // bytes further on that the dialog does not know.
-    std::string bytes = "07";
-    // Each text follows a two-byte length, low byte first: "00002" is 05 00 and five digits. The
-    // braces matter, as parentheses would build a string of that many NULs. The five texts take 7,
-    // 3, 7, 2 and 2 bytes, 23 with the kind.
-    for (const std::string& t :
-         {std::string("00002"), std::string("2"), std::string("00009"), std::string(), std::string()})
-        bytes += std::string{static_cast<char>(t.size()), '\0'} + t;
+    // The five texts take 7, 3, 7, 2 and 2 bytes, 23 with the kind.
+    std::string bytes = rangePrmBytes("07", "00002", "2", "00009");
     // Blanks up to 100 put XYZ well past the 23 bytes the dialog knows, so its survival shows that
     // saving keeps the tail of the file.
     bytes.resize(100, ' ');
@@ -237,10 +244,7 @@
     key(Qt::Key_Tab);
     program.savePrm();
     const std::string saved = readFile(pc->local() / "TMVP030.PRM");
-    std::string expected = "10";
-    for (const std::string& t :
-         {std::string("00002"), std::string("2"), std::string("00012"), std::string(), std::string()})
-        expected += std::string{static_cast<char>(t.size()), '\0'} + t;
+    const std::string expected = rangePrmBytes("10", "00002", "2", "00012");
     EXPECT_EQ(saved.substr(0, expected.size()), expected);
     EXPECT_EQ(saved.substr(100, 3), "XYZ");
     EXPECT_EQ(reports::readRangeReportPrm(pc->local() / "TMVP030.PRM").to, "00012");
@@ -255,6 +259,66 @@
         if (i != 932 && i != 933) {
             ASSERT_EQ(settingsAfter[i], settingsBefore[i]) << "byte " << i;
         }
+    }
+}
+
+TEST_F(DialogTest, ADamagedRangeRecordOpensEmptyAndTheNextSaveMendsIt) {
+    const fs::path file = pc->local() / "TMVP030.PRM";
+    // An empty file has no record. One cut before or inside the first length is read with blanks
+    // after its end, which makes a length past the record, as the 32767 of the last case is.
+    const std::string damaged[] = {"", "10", "10\x05", std::string("10\xFF\x7F") + "00002"};
+    for (const std::string& bytes : damaged) {
+        writeFile(file, bytes);
+        auto& program = openRange(reports::dmReportConfig());
+        auto& f = program.form();
+        EXPECT_TRUE(f.optContents->isChecked()) << bytes.size() << " bytes";
+        EXPECT_TRUE(f.txtFrom->Text().isEmpty()) << bytes.size() << " bytes";
+        EXPECT_TRUE(f.txtTo->Text().isEmpty()) << bytes.size() << " bytes";
+        EXPECT_EQ(readFile(file), bytes); // opening mends nothing
+        typeInto(f.txtFrom, "5");
+        typeInto(f.txtTo, "8");
+        key(Qt::Key_Tab); // leaving the to field makes it five digits
+        program.savePrm();
+        const std::string mended =
+            rangePrmBytes("10", "00005", f.txtJyunb->Text().toStdString(), "00008");
+        EXPECT_EQ(readFile(file).substr(0, mended.size()), mended) << bytes.size() << " bytes";
+        range.reset();
+    }
+}
+
+TEST_F(DialogTest, TheMailDialogKeepsItsOwnFileAndSetsTheMark) {
+    const std::string bytes = rangePrmBytes("07", "00003", "1", "00007");
+    writeFile(pc->local() / "TMVP040.PRM", bytes);
+    // Another value in the mark field first, so that KN can only come from this save.
+    ASSERT_TRUE(foundation::updateSettingsRecord(
+        settingsFile(), [](foundation::SysSettingsRec& record) { record.setRuledLineOption("BO"); }));
+    auto& program = openRange(reports::mailReportConfig());
+    auto& f = program.form();
+    EXPECT_TRUE(f.optHistory->isChecked());
+    EXPECT_EQ(f.txtFrom->Text(), "00003");
+    EXPECT_EQ(f.txtTo->Text(), "00007");
+    program.savePrm();
+    EXPECT_EQ(readFile(pc->local() / "TMVP040.PRM").substr(0, bytes.size()), bytes);
+    EXPECT_FALSE(fs::exists(pc->local() / "TMVP030.PRM"));
+    const auto settings = foundation::readSettingsRecord(settingsFile());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->ruledLineOption(), "KN");
+}
+
+TEST_F(DialogTest, RefusedRangeValuesLeaveTheFileAlone) {
+    const fs::path file = pc->local() / "TMVP030.PRM";
+    const std::string before = rangePrmBytes("10", "00001", "1", "00002");
+    const reports::RangeReportPrmRec refused[] = {
+        {"07", "00003", "1", "한"}, // CP932 has no Hangul
+        {"07", std::string(reports::RangeReportPrmRec::kRecordLength, '9'), "1", "00004"}, // too wide
+    };
+    for (const auto& values : refused) {
+        fs::remove(file);
+        EXPECT_NE(reports::writeRangeReportPrm(file, values), "");
+        EXPECT_FALSE(fs::exists(file));
+        writeFile(file, before);
+        EXPECT_NE(reports::writeRangeReportPrm(file, values), "");
+        EXPECT_EQ(readFile(file), before);
     }
 }
 
@@ -373,14 +437,16 @@
         std::string prm;
         int kind, key;
         bool ascending, row2, row3, switchesUsable;
+        std::string saved; // the eight bytes after a save with nothing changed
     } cases[] = {
-        {"05091X01", 5, 9, true, false, true, false}, // a hidden sort key stays in effect
-        {"03152 11", 1, 1, false, true, true, true},  // no such kind or key: the first
-        {"0212    ", 2, 12, false, false, false, false},
+        {"05091X01", 5, 9, true, false, true, false, "05091X01"}, // a hidden sort key stays in effect
+        {"03152 11", 1, 1, false, true, true, true, "01012 11"},  // no such kind or key: the first
+        {"0212    ", 2, 12, false, false, false, false, "02122 00"}, // blanks become definite values
     };
     for (const Case& c : cases) {
         // Written before the dialog opens, since opening is when the remembered values are read.
-        writeFile(pc->local() / "TMVP010.PRM", c.prm);
+        // XYZ stands for bytes behind the fields that the dialog does not know.
+        writeFile(pc->local() / "TMVP010.PRM", c.prm + "XYZ");
         auto& f = openCust().form();
         EXPECT_EQ(f.kind(), c.kind) << c.prm;
         EXPECT_EQ(f.sortKey(), c.key) << c.prm;
@@ -389,8 +455,11 @@
         EXPECT_EQ(f.chk4->isChecked(), c.row3) << c.prm;
         EXPECT_EQ(f.chk3->isEnabled(), c.switchesUsable) << c.prm;
         cust->savePrm();
-        // The reserved byte is written back as it was read.
-        EXPECT_EQ(readFile(pc->local() / "TMVP010.PRM").substr(5, 1), c.prm.substr(5, 1)) << c.prm;
+        // The fields are written as the screen has them, the reserved byte as it was read, and the
+        // bytes behind the fields stay.
+        const std::string saved = readFile(pc->local() / "TMVP010.PRM");
+        EXPECT_EQ(saved.substr(0, 8), c.saved) << c.prm;
+        EXPECT_EQ(saved.substr(8, 3), "XYZ") << c.prm;
         cust.reset();
         extraction::unloadCondForm();
     }
